The audio output tests pause a stream a single time, well after its fade is over, and do not pause while the sound is muted. A player may pause several times in one session, or pause with the sound off, and a sample lost or doubled there would go unnoticed. Please cover repeated pauses of different lengths, and a pause while muted, each against the same stream played without pausing. The tests should also notice if the device is held still while part of the fade is still waiting to be heard.

The existing pause case stops the stream, lets the device take half of kPauseLength, which is 1500 samples, and then asks whilePaused() once. By that point the 5 ms fade is long over, so the check that the device is held says that holding does happen, but it does not say that holding waits for the fade. A hold that came too early would pass unnoticed if it were triggered by an earlier call, because the test makes no earlier call.

The recorder has the same blind spot. Its hold() only sets held to true and keeps no trace of what was in the queue at that moment. The header promises that the device is held once the fade has played, and the recorder is the natural place to observe this, because it owns the queue and receives the call.

So I let hold() count the samples in queue_ that are not zero and add them to a public member, audibleAtHold. I count audible samples rather than all queued ones, because the promise concerns the fade. If the output chooses to queue some silence behind the fade, holding the device during that silence harms nothing, and the test should not forbid it. The count is taken only when held is still false, so a repeated hold() during one pause does not add the same samples twice.

To make the count useful, something has to call whilePaused() early. The new helper PauseFor does so: it pauses, then alternates whilePaused() with playFor() in steps of 100 samples until the requested length has passed. At 49716 Hz the fade is 49716 / 200 = 248 samples long, so the calls made after 0, 100 and 200 samples all fall inside it.

Take a premature hold at the first of those calls as an example. Under the present recorder, held becomes true and nothing else is recorded. With the counter, audibleAtHold takes in the audible part of the fade still in the queue, and a check against 0 fails and names the cause. When the hold comes after the fade, the counter stays at 0.

PauseFor also compares queuedSamples() before the pause and after resume(). The header says that pausing keeps the samples not yet played and that resuming queues them again, so the two numbers have to agree. This finds a loss at the pause where it happens, whereas the comparison of whole streams reports it only at the end. The helper checks paused() on both sides as well, and it checks that the device is held at the end of the pause and let go after it.

The second gap is repetition. A first pause starts from a queue filled by ordinary play() calls. A later pause starts from an output that has already taken its samples back and queued them again. If the output kept a wrong record of what it last handed over, a second pause could plausibly expose it where a first one would not. I therefore use three pauses in one stream, before refreshes 30, 40 and 50, lasting 3000, 1500 and 1658 samples.

The expected positions follow by arithmetic. The second pause begins at 40 * 829 = 33160 in the straight stream. In the paused recording it begins at 36160, because the first pause has already added 3000 samples. The straight recording holds 60 * 829 = 49740 samples, and the three pauses add 6158, so the paused one must hold 55898.

Doing this index work separately in each test would invite mistakes, so ExpectSameButForPauses does it once. It walks the straight stream and keeps a running shift. At each pause it checks that the first 248 samples are no louder than the straight ones and that the rest of the pause is zero, then adds the length to the shift. Every straight sample must then reappear exactly at its shifted position. I leave the existing pause test's own, more detailed checks of the fade's shape alone, since they say more about a single fade than this helper does.

I keep the first pause at refresh 30 and the later ones after it on purpose. These tests are about pausing, not about how the stream settles after opening. For the same reason I leave nowNanos() returning 0. A running clock would bring the rate estimate into play, and its windows would probably fall differently in the paused and unpaused runs, so sample-for-sample equality would no longer be a fair demand.

The third gap is a pause while muted. Both features fade what the device has not taken yet, so they could interfere: resuming might bring the sound back, or unmuting later might come at the wrong time. The new case mutes both outputs after refresh 20, pauses one of them before refresh 30, and unmutes both after refresh 40. It expects zeros from the end of the mute fade until the unmuting, and expects muted() to hold after resume().

Comparing two silent recordings would prove little, so that case goes on for twenty refreshes after unmuting. The helper then requires the paused recording to match the other one through the return of the sound. I also require a peak above 8500, looked for from ten refreshes after the unmuting. The neighbouring mute test feeds the same refreshes before and after its own unmuting, so the level is a reasonable one to ask for.

Both new cases compare droppedSamples() between the two outputs too. If the paused output dropped samples that the other did not, the pause would have disturbed the queue's level. I do not compare underruns(), because the header describes it as the queue running dry after the sound has started, and a queue emptied by a pause might arguably count as that.

I considered replacing the single pause in the existing test with the new helper, but its split into two halves of 1500 samples is easy to read and its later checks depend on it. It only gains the audibleAtHold check. I do not cover muting during a pause, or resuming before the fade ends, because the header does not say exactly what should be heard then, and a test should not settle that by guessing. The comment at the top of the file needs to name the new cases, and the output itself does not have to change.

@@ -1,5 +1,6 @@
 // The window's sound output, on a recorder in place of the sound device:
-// what it hands over when paused and resumed, and when muted, against the
+// what it hands over when paused and resumed, once or again and again, when
+// muted, and when paused while muted, against the
 // same stream played straight.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
   void clear() override { queue_.clear(); }
   std::size_t queuedBytes() const override { return queue_.size() * sizeof(std::int16_t); }
   void start() override { started = true; }
-  void hold() override { held = true; }
+  void hold() override {
+    if (!held) {
+      audibleAtHold += static_cast<std::size_t>(
+          std::count_if(queue_.begin(), queue_.end(), [](std::int16_t sample) { return sample != 0; }));
+    }
+    held = true;
+  }
   void release() override { held = false; }
   std::int64_t nowNanos() const override { return 0; }
 
@@ -49,6 +56,9 @@
 
   bool started = false;
   bool held = false;
+  // Samples other than silence still queued when the device was held still:
+  // the part of a fade that was cut short.
+  std::size_t audibleAtHold = 0;
   std::vector<std::int16_t> played;
 
  private:
@@ -74,11 +84,58 @@
   }
 }
 
+// Pauses for `length` samples and resumes, asking whilePaused() from the very
+// start of the pause and then every 100 samples, so also amid the fade.
+void PauseFor(host::AudioOut& out, RecordingDevice& device, std::size_t length) {
+  constexpr std::size_t kPoll = 100;
+  const std::size_t queuedBefore = out.queuedSamples();
+  out.pause();
+  EXPECT_TRUE(out.paused());
+  for (std::size_t done = 0; done < length; done += kPoll) {
+    out.whilePaused();
+    device.playFor(std::min(kPoll, length - done));
+  }
+  out.whilePaused();
+  EXPECT_TRUE(device.held);
+  out.resume();
+  EXPECT_FALSE(device.held);
+  EXPECT_FALSE(out.paused());
+  EXPECT_EQ(out.queuedSamples(), queuedBefore) << "what had not played is queued again";
+}
+
 int LargestStep(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
   int largest = 0;
   for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i)
     largest = std::max(largest, std::abs(s[i] - s[i - 1]));
   return largest;
+}
+
+// A pause made before the given refresh was fed, lasting `length` samples.
+struct Pause {
+  std::size_t refresh;
+  std::size_t length;
+};
+
+// p is the straight stream s, sample for sample, with the pauses put in: each
+// no louder than s while it fades, and silent from there on.
+void ExpectSameButForPauses(const std::vector<std::int16_t>& p, const std::vector<std::int16_t>& s,
+                            const std::vector<Pause>& pauses, std::size_t fade) {
+  std::size_t pausedInAll = 0;
+  for (const Pause& pause : pauses) pausedInAll += pause.length;
+  ASSERT_EQ(p.size(), s.size() + pausedInAll);
+  std::size_t shift = 0;  // the length of the pauses so far
+  auto next = pauses.begin();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (next != pauses.end() && i == next->refresh * kRefresh) {
+      for (std::size_t k = 0; k < next->length; ++k) {
+        const int loudest = k < fade ? std::abs(int{s[i + k]}) : 0;
+        ASSERT_LE(std::abs(int{p[i + shift + k]}), loudest) << "pause at refresh " << next->refresh << ", sample " << k;
+      }
+      shift += next->length;
+      ++next;
+    }
+    ASSERT_EQ(p[i + shift], s[i]) << "sample " << i << " of the straight stream";
+  }
 }
 
 TEST(AudioOut, PauseFadesOutIn5msAndResumeGoesOnWithTheStraightStream) {
@@ -97,6 +154,7 @@
   pausedDevice.playFor(kPauseLength / 2);
   paused.whilePaused();  // the fade has played: the device is held still
   EXPECT_TRUE(pausedDevice.held);
+  EXPECT_EQ(pausedDevice.audibleAtHold, 0u);
   pausedDevice.playFor(kPauseLength / 2);
   paused.resume();
   EXPECT_FALSE(pausedDevice.held);
@@ -134,6 +192,27 @@
   }
 }
 
+TEST(AudioOut, PausedAgainAndAgainTheStreamLosesAndDoublesNothing) {
+  RecordingDevice straightDevice, pausedDevice;
+  host::AudioOut straight, paused;
+  straight.openOn(straightDevice, kRate, 256);
+  paused.openOn(pausedDevice, kRate, 256);
+  Feed(straight, straightDevice, 0, 60);
+
+  const std::vector<Pause> pauses = {{30, 3000}, {40, 1500}, {50, 2 * kRefresh}};
+  std::size_t fed = 0;
+  for (const Pause& pause : pauses) {
+    Feed(paused, pausedDevice, fed, pause.refresh);
+    fed = pause.refresh;
+    PauseFor(paused, pausedDevice, pause.length);
+  }
+  Feed(paused, pausedDevice, fed, 60);
+
+  EXPECT_EQ(pausedDevice.audibleAtHold, 0u) << "held still before a fade had played";
+  EXPECT_EQ(paused.droppedSamples(), straight.droppedSamples());
+  ExpectSameButForPauses(pausedDevice.played, straightDevice.played, pauses, paused.fadeSamples());
+}
+
 TEST(AudioOut, MutingFadesWhatTheDeviceHasNotTakenAndUnmutingComesBack) {
   RecordingDevice device;
   host::AudioOut out;
@@ -162,5 +241,39 @@
   EXPECT_LE(LargestStep(p, unmuted, p.size()), LargestStep(p, 0, at) + 40);
 }
 
+TEST(AudioOut, PausedWhileMutedItStaysSilentAndUnmutesAsWithoutThePause) {
+  RecordingDevice straightDevice, pausedDevice;
+  host::AudioOut straight, paused;
+  straight.openOn(straightDevice, kRate, 256);
+  paused.openOn(pausedDevice, kRate, 256);
+  const Pause pause{30, 3000};
+
+  Feed(straight, straightDevice, 0, 20);
+  straight.setMuted(true);
+  Feed(straight, straightDevice, 20, 40);
+  straight.setMuted(false);
+  Feed(straight, straightDevice, 40, 60);
+
+  Feed(paused, pausedDevice, 0, 20);
+  const std::size_t at = pausedDevice.played.size();
+  paused.setMuted(true);
+  Feed(paused, pausedDevice, 20, pause.refresh);
+  PauseFor(paused, pausedDevice, pause.length);
+  EXPECT_TRUE(paused.muted()) << "resuming does not bring the sound back";
+  Feed(paused, pausedDevice, pause.refresh, 40);
+  const std::size_t unmuted = pausedDevice.played.size();
+  paused.setMuted(false);
+  Feed(paused, pausedDevice, 40, 60);
+
+  const auto& p = pausedDevice.played;
+  for (std::size_t i = at + paused.fadeSamples(); i < unmuted; ++i) ASSERT_EQ(p[i], 0) << "muted, sample " << i;
+  int loudest = 0;
+  for (std::size_t i = unmuted + 10 * kRefresh; i < p.size(); ++i) loudest = std::max(loudest, std::abs(int{p[i]}));
+  EXPECT_GT(loudest, 8500);
+  EXPECT_EQ(pausedDevice.audibleAtHold, 0u);
+  EXPECT_EQ(paused.droppedSamples(), straight.droppedSamples());
+  ExpectSameButForPauses(p, straightDevice.played, {pause}, paused.fadeSamples());
+}
+
 }  // namespace
 }  // namespace amber
